A timed platform that has an animation player but no sequence manager never shows its recovery animation. It collides again and becomes ready while still looking collapsed. It should visibly recover in that setup too, because players should not stand on a platform that looks fallen.

When the recovery falls due, the end action sets `LastAnim` to `TIMED_PLATFORM_ANIM_RECOVER` and calls `SetAnimAndMsg`. That call works only through the sequence manager, so without one it does nothing, even if the agent has a player and the animation exists. The check that follows notices the missing manager, but it only sends `TIMED_PLATFORM_MSG_READY` by hand. The cycle therefore goes on while the picture stays where the collapse left it, and `LastAnim` names an animation that never started.

`SetAnim` behaves differently: it uses the sequence manager when there is one and otherwise plays on layer 0 of the player. The collapse probably starts through that call, which would explain why the platform can fall but not rise in this setup. I don't want to use `SetAnim` in every case, because it carries no message, and with a sequence manager the ready message should still come with the animation. So the choice depends on `GetSequenceManager()`: `SetAnim` without a manager, `SetAnimAndMsg` with one. I put this in a small helper next to `TimedPlatformSolid`. It returns whether the animation will carry the ready message, so the choice of call and the need for the fallback cannot drift apart.

Take an agent with a player, a valid animation 85 and no sequence manager. Today `SetAnimAndMsg` has no effect, message 108 is sent with delay 0.0, and animation 85 never plays. With the helper, `SetAnim(85, 0)` starts it on the player, the helper returns false, and 108 is still sent with delay 0.0. With a manager and a valid animation, `SetAnimAndMsg` gets the same arguments as now and no extra 108 is sent.

If animation 85 is missing, both animation calls do nothing and the helper returns false with or without a manager, so 108 is still sent at once and the platform cannot get stuck. A test should run a cycle on an agent that has a player but no sequence manager, then check that the player is on animation 85 and that the platform accepts another step. A second case with a manager should check that 108 arrives only once.

@@ -22,6 +22,18 @@
         n->EnableFlag(NODE_COLLIDES);
     else
         n->DisableFlag(NODE_COLLIDES);
+}
+
+// Starts the recovery animation; true when it carries the ready message. Only the sequence manager
+// can send that message: without one the animation goes straight to the player, as the collapse
+// does, and the caller has to send the message itself.
+bool TimedPlatformPlayRecovery(AnimatedAgent_Z* a) {
+    if (!a->GetSequenceManager()) {
+        a->SetAnim(TIMED_PLATFORM_ANIM_RECOVER, 0);
+        return false;
+    }
+    a->SetAnimAndMsg(TIMED_PLATFORM_ANIM_RECOVER, TIMED_PLATFORM_MSG_READY, 0, TimedPlatformMsgValue);
+    return a->GetAnimation(TIMED_PLATFORM_ANIM_RECOVER).IsValid();
 }
 }  // namespace
 
@@ -63,9 +75,9 @@
                 return Message(TIMED_PLATFORM_MSG_RECOVER) ? 1 : 0;
             case BHV_END_ACTION:
                 LastAnim = TIMED_PLATFORM_ANIM_RECOVER;
-                SetAnimAndMsg(TIMED_PLATFORM_ANIM_RECOVER, TIMED_PLATFORM_MSG_READY, 0, TimedPlatformMsgValue);
-                // Without the recovery animation nothing would ever send 108: ready at once.
-                if (!GetSequenceManager() || !GetAnimation(TIMED_PLATFORM_ANIM_RECOVER).IsValid())
+                // When the animation does not carry 108, nothing else would ever send it: ready at
+                // once.
+                if (!TimedPlatformPlayRecovery(this))
                     if (ABC_ScriptManager* s = gData.ScriptMgr)
                         s->SendTimed(TIMED_PLATFORM_MSG_READY, this, 0.0f, TimedPlatformMsgValue);
                 // The platform is solid from the start of the recovery animation, not from its
